When `readBlob` refuses a session blob, its error is often too vague to act on. A header value or over region outside its limits is reported as "out of range", without the value found or what was allowed. A blob cut short after its version number but before the end of its header is worse, because the missing fields are judged as zeros, so the user can be told that the session has 0 channels. Errors for out-of-range values should state the offending numbers and the limits. A header cut short there should be reported as truncated, and no limiter should be built from it.

The range checks in `readBlob` all end in `damaged`, which takes a name and throws "Session data is damaged: " plus that name plus " out of range". The code at each call knows the value it has just rejected and the bounds it compared against, but neither reaches the message. Someone who reads "sample rate out of range" cannot tell a rate of 4000 from a NaN or from a huge number left by corrupted bytes, and these suggest different causes.

The second problem is a header that ends early. Fields past the end of the blob read as 0, as the comment on the region count also relies on. The code then judges that zero as if it had been stored. If the blob stops before the channel count and the processor has two channels, the mismatch test fires and the message says that the session was saved with 0 channels but the plugin is loaded with 2. That sends the user to check a channel layout which has nothing to do with the fault.

A concrete case is a blob of 16 bytes with the right magic and version. Today the channel count reads as 0 and the error is "Session has been saved with 0 channels but plugin is loaded with 2 channels". With the size checked first, the error becomes "Session data is truncated: header has 16 of 36 bytes". The 36 comes from seven four-byte fields and the eight-byte largest position.

I check the size in two steps instead of once. The first check requires the 20 bytes up to the end of the channel count, and the second requires the whole header. A blob that holds a complete but different channel count and then stops still gets the channel mismatch message, which is true and more useful to the user. A single check for 36 bytes before the channel test would replace that message with a truncation error for no benefit.

The second check also changes a result. A blob of 28 to 35 bytes contains everything except a complete largest position, which reads as 0 and passes the range test. Today such a blob can get as far as building a limiter, and it presumably fails only when the series are read. From now on it is refused before anything is built, so `limiter` stays null. That fits the comment at this point, which says that a refused header leaves the previous limiter in place, and the processor should be better off keeping what it has.

For the range errors I keep the existing sentence intact and put the numbers in brackets after it. A sample rate of 4000 gives "Session data is damaged: sample rate out of range" today and "Session data is damaged: sample rate out of range (4000, expected 8000 to 768000)" afterwards. Anything that searches for the old sentence still finds it. Code that compares the whole text for equality would notice the difference, so I should check the existing tests for that.

The simple range checks share one template, `outOfRange`, because the values are a mix of `float`, 32-bit and 64-bit integers. `std::to_string` is fine for the integers, but it prints a float with six fixed decimals, which turns a tiny lookahead into 0.000000. I therefore format through a `std::ostringstream` with the classic locale, so that the text does not pick up digit grouping from the host. The rejected value gets `max_digits10` digits, so a rate just below 8000 does not appear as 8000. The bounds use the ordinary six digits, because `minAveragingMs` should read as 0.1.

The averaging time has an upper bound that depends on another field, since it may not exceed the lookahead. I pass `header.lookaheadMs` as the upper limit, which is safe because the lookahead itself has already passed its own check by then. With a lookahead of 9 and an averaging time of 12, the message ends in "(12, expected 0.1 to 9)", which points straight at the conflict between the two fields.

The largest position is compared as a `double` against `capacityPositions`. For the message I convert that capacity to a 64-bit integer, `lastPosition`, and leave the comparison itself unchanged, so the same blobs are accepted. The region count works similarly: its upper limit is the number of 16-byte regions that still fit in the remaining bytes. If the blob announces 3 regions and carries only two, the error now ends in "(3, expected 0 to 2)", which reveals a cut tail.

The over-region test joins two different faults in one condition: positions that are invalid on their own, and a region that does not start after the previous one. I split it so that each fault has its own reason, and both name the region's number, the total and the stored start and end. The order of evaluation remains the same, so `toRate` is still called only for a start that has passed the first test.

The ordering fault needs the converted positions as well, because the comparison happens after rescaling. Suppose conversion to a lower rate turns a previous end of 1001 and a next start of 1002 both into 501. With stored positions alone, the error would show two regions that look perfectly ordered. The new text adds "converted start 501 not after the previous region's converted end 501". Such a session is still refused as before; whether it should be accepted is a separate question about behaviour.

Tests should pin down the 16-byte blob with its truncation message and null limiter, and a 20-byte blob with a wrong channel count that still reports the mismatch. A 28-byte blob with valid fields should also yield no limiter. One case each for a low sample rate, an averaging time above the lookahead and an excessive region count can check the bracketed numbers. For the regions, one blob with an end before its start and one with overlapping neighbours cover both reasons. The magic and version messages remain as they are, so a blob too short to carry those two fields gets the same answer as today.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 
@@ -118,9 +120,36 @@
 constexpr HistorySeries seriesOrder[] { HistorySeries::limitedLevel, HistorySeries::outputLevel,
                                         HistorySeries::gainReduction, HistorySeries::threshold };
 
-[[noreturn]] void damaged (const char* what)
-{
-    throw std::runtime_error (std::string ("Session data is damaged: ") + what + " out of range");
+// Where the channel count and the whole header end, in bytes from the start of the blob.
+constexpr std::size_t channelCountEnd = 5 * 4;
+constexpr std::size_t headerEnd = 7 * 4 + 8;
+
+// Fields past the end read as 0 and would be reported as bad values, so the size is checked before
+// the fields are judged.
+void requireHeaderBytes (std::size_t present, std::size_t needed)
+{
+    if (present < needed)
+        throw std::runtime_error ("Session data is truncated: header has " + std::to_string (present) + " of "
+                                  + std::to_string (headerEnd) + " bytes");
+}
+
+[[noreturn]] void damaged (const char* what, const std::string& details)
+{
+    throw std::runtime_error (std::string ("Session data is damaged: ") + what + " out of range (" + details + ")");
+}
+
+// Reports a value outside the inclusive range lowest to highest.
+template <typename T>
+[[noreturn]] void outOfRange (const char* what, T value, T lowest, T highest)
+{
+    std::ostringstream details;
+    details.imbue (std::locale::classic());
+    // All digits of the value, so that one just outside the range does not print as the bound.
+    details.precision (std::numeric_limits<T>::max_digits10);
+    details << value;
+    details.precision (6);
+    details << ", expected " << lowest << " to " << highest;
+    damaged (what, details.str());
 }
 
 constexpr char base64Alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
@@ -279,6 +308,9 @@
         header.blockSize = reader.get<std::int32_t>();
         header.channels = reader.get<std::int32_t>();
 
+        // Without the channel count the mismatch below would blame a session with 0 channels.
+        requireHeaderBytes (blob.size(), channelCountEnd);
+
         // The channel mismatch is tested first, so the zero test is reached only when the
         // processor also reports 0 channels.
         if (header.channels != context.processorChannels)
@@ -293,17 +325,18 @@
         header.maxPosition = reader.get<std::int64_t>();
 
         // Refused before anything is built: the previous limiter stays.
+        requireHeaderBytes (blob.size(), headerEnd);
         if (! (header.sampleRate >= minSampleRate && header.sampleRate <= maxSampleRate))
-            damaged ("sample rate");
+            outOfRange ("sample rate", header.sampleRate, minSampleRate, maxSampleRate);
         if (header.blockSize < 1 || header.blockSize > maxBlockSize)
-            damaged ("block size");
+            outOfRange ("block size", header.blockSize, std::int32_t { 1 }, maxBlockSize);
         if (header.channels < 1 || header.channels > 2)
-            damaged ("channel count");
+            outOfRange ("channel count", header.channels, std::int32_t { 1 }, std::int32_t { 2 });
         if (! (header.lookaheadMs >= minLookaheadMs && header.lookaheadMs <= maxLookaheadMs))
-            damaged ("lookahead time");
+            outOfRange ("lookahead time", header.lookaheadMs, minLookaheadMs, maxLookaheadMs);
         // The averaging time may not exceed the lookahead.
         if (! (header.averagingMs >= minAveragingMs && header.averagingMs <= header.lookaheadMs))
-            damaged ("averaging time");
+            outOfRange ("averaging time", header.averagingMs, minAveragingMs, header.lookaheadMs);
 
         // Positions are moved to the prepared rate when the host has prepared one. For example, a
         // blob saved at 44100 and loaded at 48000 turns position 44100 into 48000 through llround.
@@ -320,8 +353,9 @@
         // Positions beyond what the series can address are damage too.
         const double capacityPositions = (double) SectorisedHistoryVector (header.sampleRate).getCapacity()
                                          * (double) header.sampleRate * 0.02;
+        const auto lastPosition = (std::int64_t) capacityPositions; // for the messages
         if (header.maxPosition < 0 || (double) header.maxPosition > capacityPositions)
-            damaged ("largest position");
+            outOfRange ("largest position", header.maxPosition, std::int64_t { 0 }, lastPosition);
 
         result.limiter = std::make_shared<HistoryTruePeakBrickWallLimiter> (
             std::max (1, context.blockSize), header.channels, (uint16_t) 50, toRate (header.maxPosition), (float) rate,
@@ -339,8 +373,9 @@
         const auto count = reader.get<std::int64_t>();
         // Bounding the count by the remaining bytes over 16 keeps a damaged count from reserving a
         // huge vector.
-        if (count < 0 || (std::uint64_t) count > reader.remaining() / 16)
-            damaged ("over-region count");
+        const auto mostRegions = (std::int64_t) (reader.remaining() / 16);
+        if (count < 0 || count > mostRegions)
+            outOfRange ("over-region count", count, std::int64_t { 0 }, mostRegions);
 
         std::vector<OverRegion> regions;
         regions.reserve ((std::size_t) count);
@@ -348,11 +383,20 @@
         {
             const auto start = reader.get<std::int64_t>();
             const auto end = reader.get<std::int64_t>();
+            // Names the region by its number and its positions as stored.
+            const auto refuse = [&] (const std::string& reason)
+            {
+                damaged ("over region", "region " + std::to_string (i + 1) + " of " + std::to_string (count) + ", "
+                                            + std::to_string (start) + " to " + std::to_string (end) + ", " + reason);
+            };
+
+            if (start < 0 || end < start || (double) end > capacityPositions)
+                refuse ("expected 0 <= start <= end <= " + std::to_string (lastPosition));
             // Order is checked after rescaling: each region must start strictly after the previous
             // rescaled end, since rescaling to a lower rate can make neighbours meet.
-            if (start < 0 || end < start || (double) end > capacityPositions
-                || (! regions.empty() && toRate (start) <= regions.back().end))
-                damaged ("over region");
+            if (! regions.empty() && toRate (start) <= regions.back().end)
+                refuse ("converted start " + std::to_string (toRate (start))
+                        + " not after the previous region's converted end " + std::to_string (regions.back().end));
             regions.push_back ({ toRate (start), toRate (end) });
         }
         result.limiter->restoreOverRegions (regions);
